Three of the purchase ledger tests each write out their own insert statements for suppliers, the drug and the stock lines. The long StockInfo column list is spelled five times. The values that matter to a test, such as the quantity, the supplier and the one line from an earlier year, are buried in SQL that is otherwise identical. The set-up of these three tests should state only what is particular to each test, with the shared statements kept in one place. What the tests check must stay exactly as it is.

The three ledger tests that need stock lines all build the same small world: one or two suppliers, one drug, and three StockInfo rows that tie them together. Each test spells that world in raw SQL. The StockInfo statement with its five columns appears three times in the test that opens on today, once inside the loop of the print and export test, and once as a multi-row insert in the test of the picked supplier.

The cost is in reading and in upkeep. In the first test, three long lines differ only in the Stock_ID, the day and the quantity, and the comment above them has to explain which line is the old one. In the multi-row form the reader has to count commas to find that line 2 belongs to supplier 2. If a column of StockInfo had to be filled differently, five statements would have to follow.

I want three private helpers on the test class: addSupplier, addDrug and addStock. They sit beside the other helpers because they go through run, which needs the account set of the current test. A free function would have to be handed the connection each time. Since run does not catch, a DataError from a bad set-up statement leaves the test function exactly as it does now.

For addStock, the arguments are the line's number, the supplier's number, the quantity and the day. The day comes last and defaults to today(), because eight of the nine stock lines these tests store are dated today. That leaves the one exceptional line, dated 2020-01-01, as the only call that names a day, so the exception stands out in the code as well as in the comment. The drug is not an argument, because every line uses Drug_ID 1.

Two examples show that the stored lines stay the same. In the supplier test, the second tuple today is (2,'%1',1,2,7) with today's date filled in. The call addStock(2, 2, 7) sends values (2, today's date, 1, 2, 7), which is the same row. In the first test, the last statement stores (3,'2020-01-01',1,1,7), and addStock(3, 1, 7, u"2020-01-01"_s) produces the same five values. In the loop, addStock(i, 1, i) keeps the quantity equal to the line's number, as the repeated %1 does at present.

The supplier and drug statements are not quite identical across the tests, so sharing them means taking the union of their columns. Two tests give the supplier a Tel and no PY_Code, and the third gives a PY_Code and no Tel; addSupplier fills both. The first test gives the drug a DrugType of 西药 and the other two leave that column out; addDrug always sets it, because the first test filters by that category. I considered optional arguments to reproduce each variant, but they would bring back the differences that make the set-up hard to read.

The extra values should not disturb the tests that gain them. The first test already shows a drug of type 西药 in the ledger when it opens, and the supplier test already has a supplier with a pinyin code. The supplier test looks for LCYY or HKYY, and a phone number of 020-1 contains neither, so the pick list should still narrow to one supplier. The print and export test has no row in DrugType, but its lines appear today with no category on the drug at all, so the ledger probably does not depend on a matching category row.

One assumption deserves a comment in the code. The stock lines refer to suppliers and the drug by number, and those numbers come from the order of insertion in a fresh account set. The present statements already rely on this, since none of them stores a Supplyer_ID or a Drug_ID of its own. With the two suppliers added by separate calls, the order must remain 华康医药 first and 岚川药业 second. Swapping them would move all three lines to the wrong supplier without any error from the database.

For the supplier's texts I use Sql::text, which puts the value in quotes and doubles any quote inside it. The names in these tests do not need it, but a helper that accepts any name should not break on an apostrophe. The day is placed between quotes by the format string, which is enough for a yyyy-MM-dd text.

No new case is needed, because the existing checks already cover the helpers. The ledger must still open on two records with a footer of 15, which fails if the day or the quantities 10 and 5 go astray. The supplier test compares the shown lines with those joined from the tables, for both one line and two. I leave the DrugType and DrugType1 statements of the first test alone, since they describe what that test is about.

@@ -102,6 +102,14 @@
     void copyTemplate(const char *name);
     // Must be called before the action that opens the name dialog.
     void answerNode(const QString &name);
+    // The records behind the ledger. A new account set numbers its suppliers and drugs from 1 in
+    // the order they are added, and addStock refers to them by those numbers.
+    void addSupplier(const QString &pinyin, const QString &name);
+    // The one drug of the ledger tests, 阿莫西林 of the category 西药.
+    void addDrug();
+    // A stock-in line of that drug, delivered by the supplier of that number; the day is written
+    // as yyyy-MM-dd.
+    void addStock(int id, int supplier, int total, const QString &day = today());
 
     std::unique_ptr<test::AccountSetFixture> m_shop;
     std::unique_ptr<test::ScriptedAnswerer> m_messages;
@@ -147,6 +155,27 @@
     QDir().mkpath(m_shop->home().path() + u"Reports"_s);
     QVERIFY(QFile::copy(QStringLiteral(REPORTS_SOURCE_DIR "/") + QString::fromUtf8(name),
                         m_shop->home().path() + u"Reports/"_s + QString::fromUtf8(name)));
+}
+
+void TestGspRegisterWindows::addSupplier(const QString &pinyin, const QString &name)
+{
+    run(u"insert into SupplyerInfo (PY_Code,Name,Tel) values (%1,%2,'020-1')"_s
+            .arg(Sql::text(pinyin).text(), Sql::text(name).text()));
+}
+
+void TestGspRegisterWindows::addDrug()
+{
+    run(u"insert into DrugInfo (DrugName,DrugSpec,DrugType) values ('阿莫西林','0.25g*24','西药')"_s);
+}
+
+void TestGspRegisterWindows::addStock(int id, int supplier, int total, const QString &day)
+{
+    // Drug_ID is 1 throughout: addDrug adds the only drug.
+    run(u"insert into StockInfo (Stock_ID,InStockTime,Drug_ID,Supplyer_ID,InStockTotal) values (%1,'%2',1,%3,%4)"_s
+            .arg(id)
+            .arg(day)
+            .arg(supplier)
+            .arg(total));
 }
 
 void TestGspRegisterWindows::answerNode(const QString &name)
@@ -554,16 +583,16 @@
 
 void TestGspRegisterWindows::ledgerOpensOnTodayAndFilters()
 {
-    run(u"insert into SupplyerInfo (Name,Tel) values ('华康医药','020-1')"_s);
+    addSupplier(u"HKYY"_s, u"华康医药"_s);
     run(u"insert into DrugType (CodeID,Name) values ('01','西药')"_s);
     run(u"insert into DrugType (CodeID,Name) values ('02','中成药')"_s);
     run(u"insert into DrugType1 (CodeID,Parent_CodeID,Name) values ('0101','01','抗生素')"_s);
-    run(u"insert into DrugInfo (DrugName,DrugSpec,DrugType) values ('阿莫西林','0.25g*24','西药')"_s);
+    addDrug();
     // Two lines are dated today and one is from an earlier year; the ledger opens on today, so
     // only the first two count.
-    run(u"insert into StockInfo (Stock_ID,InStockTime,Drug_ID,Supplyer_ID,InStockTotal) values (1,'"_s + today() + u"',1,1,10)"_s);
-    run(u"insert into StockInfo (Stock_ID,InStockTime,Drug_ID,Supplyer_ID,InStockTotal) values (2,'"_s + today() + u"',1,1,5)"_s);
-    run(u"insert into StockInfo (Stock_ID,InStockTime,Drug_ID,Supplyer_ID,InStockTotal) values (3,'2020-01-01',1,1,7)"_s);
+    addStock(1, 1, 10);
+    addStock(2, 1, 5);
+    addStock(3, 1, 7, u"2020-01-01"_s);
     TfrmShopingInTable window(context());
     QCOMPARE(window.ledger()->recordCount(), 2);
     // The footer of column 2 sums the two quantities, 10 + 5 = 15.
@@ -601,10 +630,10 @@
 
 void TestGspRegisterWindows::ledgerPrintsAndExports()
 {
-    run(u"insert into SupplyerInfo (Name,Tel) values ('华康医药','020-1')"_s);
-    run(u"insert into DrugInfo (DrugName,DrugSpec) values ('阿莫西林','0.25g*24')"_s);
+    addSupplier(u"HKYY"_s, u"华康医药"_s);
+    addDrug();
     for (int i = 1; i <= 3; ++i)
-        run(u"insert into StockInfo (Stock_ID,InStockTime,Drug_ID,Supplyer_ID,InStockTotal) values (%1,'%2',1,1,%1)"_s.arg(i).arg(today()));
+        addStock(i, 1, i);
     TfrmShopingInTable window(context());
 
     // Without the template: 打印 shows the grid's own preview under the ledger's header, and
@@ -651,10 +680,13 @@
 void TestGspRegisterWindows::ledgerFiltersByThePickedSupplier()
 {
     QFETCH(QString, pinyin);
-    run(u"insert into SupplyerInfo (PY_Code,Name) values ('HKYY','华康医药'), ('LCYY','岚川药业')"_s);
-    run(u"insert into DrugInfo (DrugName,DrugSpec) values ('阿莫西林','0.25g*24')"_s);
-    run(u"insert into StockInfo (Stock_ID,InStockTime,Drug_ID,Supplyer_ID,InStockTotal) "
-        "values (1,'%1',1,1,10), (2,'%1',1,2,7), (3,'%1',1,1,5)"_s.arg(today()));
+    addSupplier(u"HKYY"_s, u"华康医药"_s);
+    addSupplier(u"LCYY"_s, u"岚川药业"_s);
+    addDrug();
+    // Lines 1 and 3 come from 华康医药, line 2 from 岚川药业.
+    addStock(1, 1, 10);
+    addStock(2, 2, 7);
+    addStock(3, 1, 5);
     TfrmShopingInTable window(context());
     test::child<QLineEdit>(&window, "CbxSupplyer")->setText(pinyin);
     // The typed pinyin narrows the pick list to one supplier, which the handler selects and
